The fuzz target for the browser shell's requests is harder to read than it should be. The loop that turns input lines into requests repeats its splitting arithmetic for newlines, tabs, ampersands and equals signs, and it starts every request as a POST that the GET cases then correct. The lookup of a view's id is buried in the placeholder substitution. Please simplify this so that each of these steps is written once and a request kind shows at a glance what it sends. Existing corpus inputs must keep producing exactly the same requests.

The target reads its input as a series of lines and turns each one into a Request for the shell. What makes it awkward is that the small text operations are written out by hand wherever they are needed. The loop finds a newline, falls back to the end of the input when there is none, takes the substring and moves start past the separator. The C case does the same again with '&', and then cuts each field at '='. The U and D cases cut once more at a tab.

These pieces do the same job with slightly different arithmetic. The line loop runs while start is less than the input's size, whereas the field loop runs while at is less than or equal to the size of rest. That difference is deliberate in effect, because it decides whether a trailing separator yields one more empty piece. A reader has to work this out from a comparison operator, and anyone who adds another request kind is likely to copy whichever version is nearer.

The second awkward point is how a request begins. Each one starts with the method POST and the host, origin and cookie headers, before the switch has looked at the letter. The C, S and T cases then overwrite the method with GET. So the method of an event or an upload is not stated in its own case, and the address made of 127.0.0.1 and kPort is assembled twice, once for the host header and once for the origin.

The third is in resolve. Its second loop has to find an "@ax:" placeholder, read the name after it, parse the snapshot when first needed, walk every layer for a matching view and put the id in place. The walk is nested four levels deep inside the scanning loop, although it needs only the parsed snapshot and the name. Those are two separate questions, and I want the loop to ask the second one by name.

For the splitting I want one function that returns the text before the first separator together with an optional holding the text after it. The optional is the important part. A simpler helper that returns the head and shortens its argument would leave an empty remainder both for "x" and for "x&", and the callback query needs to tell those two apart. With the optional, an absent remainder means that there was no separator, and a present but empty one means that the text ended right after it.

The input "Cx&" shows why. Today rest is "x&" with size 2. The first pass takes the field "x" and sets at to 2, the condition 2 <= 2 holds, and a second pass takes an empty field, so the query holds the key "x" and the empty key, both with empty values. With the new helper the first split gives "x" and a present, empty remainder. The loop therefore goes round once more, stores the empty key and stops, because the next split has no remainder. A bare "C" still stores just the empty key, since the loop starts with a present optional.

Values with a second equals sign need no special care. For the field "state=a=b" the present code takes everything after the first '=', so the key is "state" and the value is "a=b". Splitting at the first separator gives the same pair. A field with no '=' has no remainder, and value_or turns that into the empty string that the conditional expression produces now.

The upload cases fit the same shape. For "Unotes.txt\tab", with a real tab after the name, find returns 9 within rest, the name becomes "notes.txt" and the body becomes "ab". The helper returns exactly those two pieces, and a further tab stays in the bytes because only the first one separates. Without any tab, today's substr(0, npos) gives the whole text as the name and the body is left alone. The optional is then empty, so the body is left alone again.

The line loop should not treat a trailing newline as one more line, and it does not do so today, because start then equals the input's size and the condition fails. I keep that by looping while the remaining input is not empty and by turning an absent remainder into an empty view. I also keep count++ in the condition, after the emptiness test. Blank lines count towards kMaxRequests today, because they are skipped only once the counter has moved, and changing that would change which lines of a long input are reached.

For the start of a request I prefer a function that takes the method and the path and fills in the headers the page sends. Each case then opens with a single statement such as a GET of /api/search, and no case corrects a default set elsewhere. The sign-in callback still erases the cookie afterwards. I leave that as a visible step in its own case, because the missing token is what distinguishes this request from the others, and a flag on the function would hide it.

The view lookup becomes a function of the parsed snapshot and the name, which returns the id as JSON text. It keeps the conditions as they are, turned round into an early return: a snapshot that is not an object, has no "tree", or whose "tree" is not an object gives "0". The first match wins, because the walk assigns only while the id is still "0". resolve keeps the optional that holds the parsed tree, so an event body with several placeholders still parses the snapshot once.

I considered moving the whole switch into a function that returns an optional Request. It would shorten the loop further, but once the splitting and the common headers have names, the cases are short enough to read where they are. The default case can also go on using continue to skip an unknown letter, with no extra empty result to check. That keeps the change to the parts that are actually repeated or tangled.

Lifetimes deserve a look, because the helper returns views. All of them point into the fuzzer's buffer, which stays in place for the whole call, and the strings stored in the request are copies made at the point of assignment. Reassigning the remaining input, or the remaining query, does not disturb a field that has already been cut, because only the view object changes and not the bytes behind it. The pair needs <utility>, which I include explicitly.

No assertion of the target should move, since the aim is identical requests for identical inputs. The inputs worth keeping in a corpus are the ones where a splitting mistake would show: a callback query that ends in '&', an empty one, a field without '=', an upload with no tab and one with two, blank lines between requests, and an input that ends in a newline. An event with two "@ax:" names, one of them unknown, would cover the lookup and its "0" answer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +37,29 @@
 constexpr int kPort = 4321;
 constexpr std::size_t kMaxRequests = 16;
 
+// `text` up to the first `separator`, and what follows that separator: none when `text` has no separator.
+std::pair<std::string_view, std::optional<std::string_view>> split(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 void eachNode(const json& node, const std::function<void(const json&)>& f) {
     f(node);
     if (auto c = node.find("c"); c != node.end() && c->is_array())
         for (const auto& child : *c) eachNode(child, f);
+}
+
+// The id (as JSON text) of the first view with the accessibility identifier `name`; "0" when there is none.
+std::string idOfView(const json& snapshot, const std::string& name) {
+    std::string id = "0";
+    if (!snapshot.is_object() || !snapshot.contains("tree") || !snapshot["tree"].is_object()) return id;
+    for (const auto& layer : snapshot["tree"].value("layers", json::array()))
+        if (layer.is_object() && layer.contains("view"))
+            eachNode(layer["view"], [&](const json& n) {
+                if (id == "0" && n.is_object() && n.value("ax", "") == name && n.contains("id")) id = n["id"].dump();
+            });
+    return id;
 }
 
 // "@REV" and "@ax:<name>" in an event's body, filled in from the shell's current snapshot.
@@ -52,17 +72,21 @@
         while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '-')) ++end;
         const std::string name = body.substr(at + 4, end - at - 4);
         if (!tree) tree = json::parse(shell.treeJson(), nullptr, false);
-        std::string id = "0";
-        if (tree->is_object() && tree->contains("tree") && (*tree)["tree"].is_object())
-            for (const auto& layer : (*tree)["tree"].value("layers", json::array()))
-                if (layer.is_object() && layer.contains("view"))
-                    eachNode(layer["view"], [&](const json& n) {
-                        if (id == "0" && n.is_object() && n.value("ax", "") == name && n.contains("id"))
-                            id = n["id"].dump();
-                    });
-        body.replace(at, end - at, id);
+        body.replace(at, end - at, idOfView(*tree, name));
     }
     return body;
+}
+
+// A request with the headers the page sends along, its token included.
+Request fromPage(const char* method, const char* path, const plat::web::Shell& shell) {
+    const std::string address = "127.0.0.1:" + std::to_string(kPort);
+    Request r;
+    r.method = method;
+    r.path = path;
+    r.headers["host"] = address;
+    r.headers["origin"] = "http://" + address;
+    r.headers["cookie"] = "kitlist_token=" + shell.token();
+    return r;
 }
 
 }  // namespace
@@ -95,59 +119,47 @@
         shell.setPortForChecks(kPort);
         shell.refresh();
 
-        const std::string_view input = kitfuzz::asText(data, size);
-        std::size_t start = 0, count = 0;
-        while (start < input.size() && count++ < kMaxRequests) {
-            std::size_t end = input.find('\n', start);
-            if (end == std::string_view::npos) end = input.size();
-            const std::string_view line = input.substr(start, end - start);
-            start = end + 1;
+        std::string_view input = kitfuzz::asText(data, size);
+        std::size_t count = 0;
+        while (!input.empty() && count++ < kMaxRequests) {
+            const auto [line, following] = split(input, '\n');
+            input = following.value_or(std::string_view());
             if (line.empty()) continue;
             const std::string_view rest = line.substr(1);
             Request r;
-            r.method = "POST";
-            r.headers["host"] = "127.0.0.1:" + std::to_string(kPort);
-            r.headers["origin"] = "http://127.0.0.1:" + std::to_string(kPort);
-            r.headers["cookie"] = "kitlist_token=" + shell.token();
             switch (line[0]) {
                 case 'E':
-                    r.path = "/api/event";
+                    r = fromPage("POST", "/api/event", shell);
                     r.body = resolve(std::string(rest), shell);
                     break;
                 case 'U':
                 case 'D': {
-                    r.path = "/api/upload";
-                    const std::size_t tab = rest.find('\t');
+                    r = fromPage("POST", "/api/upload", shell);
+                    const auto [name, bytes] = split(rest, '\t');
                     r.query["rev"] = std::to_string(shell.revision());
-                    r.query["name"] = std::string(rest.substr(0, tab));
+                    r.query["name"] = std::string(name);
                     if (line[0] == 'D') r.query["drop"] = "1";
-                    if (tab != std::string_view::npos) r.body = std::string(rest.substr(tab + 1));
+                    if (bytes) r.body = std::string(*bytes);
                     break;
                 }
                 case 'C': {
-                    r.method = "GET";
-                    r.path = plat::web::Shell::kSignInCallbackPath;
+                    r = fromPage("GET", plat::web::Shell::kSignInCallbackPath, shell);
                     r.headers.erase("cookie");
-                    std::size_t at = 0;
-                    while (at <= rest.size()) {
-                        std::size_t amp = rest.find('&', at);
-                        if (amp == std::string_view::npos) amp = rest.size();
-                        const std::string_view field = rest.substr(at, amp - at);
-                        const std::size_t eq = field.find('=');
-                        r.query[std::string(field.substr(0, eq))] =
-                            eq == std::string_view::npos ? std::string() : std::string(field.substr(eq + 1));
-                        at = amp + 1;
+                    // An empty field counts too, also the one after a last '&'.
+                    for (std::optional<std::string_view> left = rest; left;) {
+                        const auto [field, more] = split(*left, '&');
+                        const auto [key, value] = split(field, '=');
+                        r.query[std::string(key)] = std::string(value.value_or(std::string_view()));
+                        left = more;
                     }
                     break;
                 }
                 case 'S':
-                    r.method = "GET";
-                    r.path = "/api/search";
+                    r = fromPage("GET", "/api/search", shell);
                     r.query["q"] = std::string(rest);
                     break;
                 case 'T':
-                    r.method = "GET";
-                    r.path = "/api/tree";
+                    r = fromPage("GET", "/api/tree", shell);
                     break;
                 default: continue;
             }
